A start-up step that fails is meant to be survivable: the start goes on to a page the user can act on. That holds only while the step runs. If the device information, connectivity or authentication provider cannot be created, the error leaves `initialize` before any step has run, and the splash stays up with no navigation. When several steps fail, only the first failure is logged, without saying which step it was. Each of these failures should let the remaining steps run and the start continue, with one "a start-up step failed" warning per failed step, its error text beginning with the step's name.

The comment in `initialize` states the rule: a step that fails must not leave the splash up for good. The code enforces it with a `try` around `co_await std::move(all)`, which covers failures raised while the tasks run. The expressions that produce those tasks sit above the `try`. `ref_.read(deviceInfoProvider.notifier())`, `ref_.read(connectivityProvider.notifier())` and `ref_.read(authenticationProvider)` are ordinary calls, and reading a provider whose creation failed rethrows the creation error. Such an error goes straight out of the coroutine.

Take a connectivity provider whose creation throws `std::runtime_error("no bus")`. Today the second `push_back` throws. The device information task already in `reads` is lazy, so it is destroyed without having started, and session restore is never reached. `ApplicationState::initialized` is not set and no route is issued. The splash page launches `initialize` with `async::spawn`, so the error ends in the crash hook while the splash stays on screen.

There are two smaller gaps in the same place. `whenAll` keeps one `std::exception_ptr` and ignores later failures, so if device information fails with "a" and connectivity then fails with "b", the log has one warning with "a", and nothing says which step it belongs to. In addition, the handler catches `const std::exception&`, so a step that throws some other type still gets past it.

The shortest repair would be to move the `push_back` calls inside the `try`. That would save the navigation but not the start: a connectivity provider that throws would still skip session restore, and a user with a valid stored session would land on the sign-in page because of an unrelated service. Each step has to fail on its own, so the error must be caught where that one step is made.

I therefore make each step from a callable. `makeStep` calls it and stores the returned task; if the call itself throws, it stores `async::failed(std::current_exception())` instead. That turns a failure to start into a task that fails when it runs, so everything after it has only one kind of failure to deal with. The name goes into the `StartupStep` before the `try`, so it is intact whichever branch is taken. I use `catch (...)` there because the type of the error does not matter at that point.

`whenAll` becomes `runSteps`, which takes the named steps and returns the failures instead of rethrowing one. The join keeps its shape: a count of steps left, a promise completed by the last one, and immediate completion for an empty list. In place of the single error it holds a vector of strings, each made of the step's name, a colon and the text from `async::describe`, which accepts an `exception_ptr` of any type. Since a step's failure is now a returned value, `initialize` needs no `try` at this point, and an exception not derived from `std::exception` is handled like the rest.

With the new code, the "no bus" case goes like this. `makeStep` stores a failing task under "connectivity", and the other three steps are made and run normally. `runSteps` returns one entry, which should read "connectivity: no bus", assuming `async::describe` gives the plain `what()` text for a standard exception; that wording still has to be checked. The start then waits for the first frame, marks the application initialised and navigates according to the authentication state. In the "a" and "b" case the result has two entries and the log gets two warnings, in the order the steps failed.

I keep the warning's message, "a start-up step failed", exactly as it is and put the name into the error text, because anything that filters on the message goes on matching. The order of work also stays: all four tasks are created first, in the same sequence as now, and only then started one after another. Starting each step as soon as it is made would be slightly shorter, but it would let one step run before the next step's provider has been read, and I see no reason to change that here.

The coroutine rules of the async layer matter for the details. The callables are plain lambdas that return a task, not coroutines themselves, so it is safe that they are gone once `makeStep` returns. The task from `runSteps` is named before it is awaited, as the present code does with `all`, which avoids the known GCC 12 trouble with temporaries in an awaiting statement. `StartupStep` owns a string and a task, so I build it only in statements without a `co_await`.

A test should override the connectivity provider with one that throws on creation, then check that the application still becomes initialised, that a stored session still leads home, and that the warning's error begins with "connectivity: ". A second test should let two steps fail and expect two warnings, each naming its own step. A third could throw something that is not a `std::exception` from a step and check that navigation still happens. A start without failures should log no such warning.

@@ -1,5 +1,8 @@
 #include "murmel/application/application.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "murmel/api/twitter_api_v3.h"
@@ -21,23 +24,31 @@
   return value;
 }
 
-// Waits for every task; they run interleaved. The first failure is passed on once all have finished.
-async::Task<void> whenAll(std::vector<async::Task<void>> tasks) {
+// One part of the start-up: what the log calls it, and the work, which begins when the step is run.
+struct StartupStep {
+  std::string name;
+  async::Task<void> work;
+};
+
+// Runs every step, interleaved with the others. A failing step stops no other; once all have finished,
+// the result holds "name: error" for each one that failed, in the order they failed.
+async::Task<std::vector<std::string>> runSteps(std::vector<StartupStep> steps) {
   struct Join {
     std::size_t left;
-    std::exception_ptr error;
+    std::vector<std::string> failures;
     async::Promise<void> done;
   };
-  auto join = std::make_shared<Join>(Join{tasks.size(), nullptr, {}});
+  auto join = std::make_shared<Join>(Join{steps.size(), {}, {}});
   auto finished = join->done.future();
-  if (tasks.empty()) join->done.setValue();
-  for (auto& task : tasks) {
-    async::start(std::move(task), [join](async::Outcome<void> outcome) {
-      if (!outcome.ok() && !join->error) join->error = outcome.error();
-      if (--join->left == 0) join->error ? join->done.setError(join->error) : join->done.setValue();
+  if (steps.empty()) join->done.setValue();
+  for (auto& step : steps) {
+    async::start(std::move(step.work), [join, name = std::move(step.name)](async::Outcome<void> outcome) {
+      if (!outcome.ok()) join->failures.push_back(name + ": " + async::describe(outcome.error()));
+      if (--join->left == 0) join->done.setValue();
     });
   }
   co_await finished;
+  co_return std::move(join->failures);
 }
 
 // The session's web-API client first asks the service for its page cookies (two requests). That starts
@@ -49,6 +60,18 @@
   if (ref.read(authPreferencesProvider).isValid()) (void)ref.read(api::twitterApiV3ProviderSync);
 }
 
+// Makes a step of the task `begin` returns. An error thrown by `begin` itself (a provider that cannot be
+// created) becomes the failure of this step, so the other steps still run.
+StartupStep makeStep(std::string name, const std::function<async::Task<void>()>& begin) {
+  StartupStep step{std::move(name), {}};
+  try {
+    step.work = begin();
+  } catch (...) {
+    step.work = async::failed(std::current_exception());
+  }
+  return step;
+}
+
 }  // namespace
 
 std::chrono::milliseconds visibilityUpdateInterval() { return interval(); }
@@ -57,19 +80,19 @@
 async::Task<void> Application::initialize(std::optional<std::string> redirect) {
   setVisibilityUpdateInterval(std::chrono::milliseconds(50));
 
-  std::vector<async::Task<void>> reads;
-  reads.push_back(ref_.read(deviceInfoProvider.notifier()).initialize());
-  reads.push_back(ref_.read(connectivityProvider.notifier()).initialize());
-  reads.push_back(ref_.read(authenticationProvider)->restoreSession());
-  reads.push_back(prepareSessionClient(ref_));
-  auto all = whenAll(std::move(reads));
-  try {
-    co_await std::move(all);
-  } catch (const std::exception& error) {
-    // A step that fails (an unreadable setting, a platform service that is not there) must not leave the
-    // splash up for good: the start goes on to a page the user can act on.
-    log().warning("a start-up step failed", error.what());
-  }
+  std::vector<StartupStep> steps;
+  steps.push_back(makeStep("device information",
+                           [this] { return ref_.read(deviceInfoProvider.notifier()).initialize(); }));
+  steps.push_back(makeStep("connectivity",
+                           [this] { return ref_.read(connectivityProvider.notifier()).initialize(); }));
+  steps.push_back(makeStep("session restore",
+                           [this] { return ref_.read(authenticationProvider)->restoreSession(); }));
+  steps.push_back(makeStep("session client", [this] { return prepareSessionClient(ref_); }));
+  auto running = runSteps(std::move(steps));
+  const auto failures = co_await std::move(running);
+  // A step that fails (an unreadable setting, a platform service that is not there) must not leave the
+  // splash up for good: the start goes on to a page the user can act on.
+  for (const auto& failure : failures) log().warning("a start-up step failed", failure);
 
   // The splash page is drawn once before the next page is laid out beside it.
   auto drawn = afterFirstFrame();
